The example model is the first thing a new user opens, and a natural first step is to save it under a name and place of their own. The tests only read the shipped file, so a save that lost an element, dropped a diagram or swapped the two ends of a relation would go unnoticed there. Please cover that step: a copy of the example saved to another folder should read back without complaints, with the same model name and code language, and its default package should hold the same elements, relations and diagrams as before.

The opening comment of this test file describes the example as a new user first sees it: opened, drawn, in default formats. That is the reading half of what such a user does. The comment on the New Model test adds that the example lies in a folder a machine install cannot write and an uninstall removes. A user who wants to keep any work on the example therefore has to save it somewhere else, and no check here takes that step.

The example is a good subject for a save check because it holds one diagram of each kind. A writer that handles class diagrams well but forgets something in a less common kind shows its fault on this model. The program probably has other save tests on smaller fixtures, but what matters here is that this particular shipped file survives a save.

The model offers what I need. `SaveModelAs` takes a UTF-8 path, returns 1 on success and keeps the new path, while `ReadModel` fills a `ZyLoadReport` with whatever it left out. I save into a `QTemporaryDir`, so neither the example nor a user's folder receives the copy. This needs one more Qt include, and the comparison below needs `<tuple>`.

The main question is how to compare the two models. Comparing the two files byte for byte is tempting but wrong: a save may legitimately write counters, attribute order or whitespace differently from the shipped file. Pointers are no use either, since each read creates new objects. I compare what a user would recognise instead: an element by kind and name, a relation by kind and the names of its source and destination, and a diagram by kind, name and number of stored records.

I keep these in multisets rather than vectors or plain sets. A multiset ignores the order in which the package lists its registers, which is not what this test is about. Unlike a set, it keeps count of equal entries: two messages between the same two objects give the same tuple twice, and losing one of them must fail the comparison. GoogleTest can print these containers, so a failure shows the entries on both sides.

Relations need a walk that `EndFiguresSitAtTheParentTheInterfaceAndTheWhole` already does by hand, passing a vector through the `void*` argument of `TraverseRelation`. I move that walk into `RelationsOf`, next to `DiagramsOf`, which has the same shape, and use it in both places. The end-figure test still walks the default package and still searches the resulting vector for each kind, so its checks keep their meaning.

Take the composition in that test's table, from `OrderLine` to `Order`. Under the present lines it is looked up only in a model read from `ZY_EXAMPLE_MODEL`. With the new lines, `ContentsOf` records it as `{TypeCompositionRelation, "OrderLine", "Order"}` before the save and again from the copy. If the writer swapped the ends, the copy would give `{TypeCompositionRelation, "Order", "OrderLine"}`. The existing test would still pass, because the shipped file is unharmed, while the new `EXPECT_EQ` on the relations would fail and show both tuples.

A second case is a diagram that comes back with its name but without one of its graphic objects. Suppose it has 7 records before the save and 6 in the copy. Comparing names and kinds alone would accept that, but the third member of the diagram tuple differs, so the diagrams no longer match. `fixtures::RecordCount` supplies that number; the program's own drawing check relies on it too, so I do not invent a second way of counting.

I take the name, language and contents as plain values and then destroy the first model before the copy is read. This way the second read cannot be helped by objects that are still alive from the first one, and the test resembles a user who closes the program and opens the copy later. The values hold strings and numbers only, so nothing in them refers to the destroyed model.

There are a few edge cases. A relation could lack an end if a read went wrong, and the helper should not crash on it, so a missing end is recorded as an empty name; if the original has both ends, that shows up as a difference. Two empty collections would compare equal and prove nothing, so I first require that the example yields some relations and some diagrams. The end-figure test already depends on three relations in the default package, so the relation half of that requirement is safe.

Each entry in the second read's report becomes a failure of its own, carrying its text. This matters because a reader can leave out something the multisets do not cover and still return a model. The return value of the save is an `ASSERT_EQ` with 1, since reading a file that was never written would only add noise. The copy and its default package are asserted before they are used, for the same reason.

The test stays limited to the default package and to the properties named above. It does not compare multiplicities, colours or positions, which would tie it to many more details of the stored format than the question of whether the example's contents survive. It also does not start the application, because the save and the read are both functions of the model itself. The comment at the top of the file gains a sentence about the saved copy, so that it describes what the new test looks at too.

@@ -1,13 +1,15 @@
 // The example model the install carries, as a new user first sees it: one
 // diagram of each kind, each opened in a diagram view and drawn with every
 // element and relation it holds, no box over another, and every box in the
-// default format of its kind.
+// default format of its kind. A copy saved under another name holds the same
+// contents as the example itself.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "CMainFrame.h"
@@ -79,6 +82,42 @@
     package.TraverseDiagram([](ZyDiagram* diagram, void* list) { static_cast<std::vector<ZyDiagram*>*>(list)->push_back(diagram); },
                             &diagrams);
     return diagrams;
+}
+
+std::vector<ZyRelation*> RelationsOf(ZyPackage& package)
+{
+    std::vector<ZyRelation*> relations;
+    package.TraverseRelation(
+        [](ZyRelation* relation, void* list) { static_cast<std::vector<ZyRelation*>*>(list)->push_back(relation); },
+        &relations);
+    return relations;
+}
+
+// What a package holds, in values that outlive it and that two reads of the
+// same model share. The order of the registers does not count; equal entries
+// are counted.
+struct Contents
+{
+    std::multiset<std::pair<int, std::string>> elements;                // kind, name
+    std::multiset<std::tuple<int, std::string, std::string>> relations; // kind, source, destination
+    std::multiset<std::tuple<int, std::string, std::size_t>> diagrams;  // kind, name, records
+};
+
+Contents ContentsOf(ZyPackage& package)
+{
+    Contents contents;
+    package.TraverseTheObjects(
+        [](ZyObjectRoot* element, void* data) {
+            static_cast<Contents*>(data)->elements.emplace(element->GetType(), element->GetName());
+        },
+        &contents);
+    // A missing end counts as one without a name.
+    const auto nameOf = [](ZyStaticObject* end) { return end ? std::string(end->GetName()) : std::string(); };
+    for (ZyRelation* relation : RelationsOf(package))
+        contents.relations.emplace(relation->GetType(), nameOf(relation->GetSource()), nameOf(relation->GetDest()));
+    for (ZyDiagram* diagram : DiagramsOf(package))
+        contents.diagrams.emplace(diagram->GetType(), diagram->GetName(), fixtures::RecordCount(*diagram));
+    return contents;
 }
 
 bool Overlap(const ZyDrawRect& a, const ZyDrawRect& b)
@@ -212,6 +251,38 @@
     EXPECT_EQ(templates.front().m_strLanguage, "C++");
 }
 
+// A user who wants to keep work on the example saves it in a folder of their
+// own: the copy has everything the example has.
+TEST(ExampleModelTest, ACopySavedElsewhereReadsBackWithTheSameContents)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("My Example.zvo")).toStdString();
+
+    std::unique_ptr<ZyvaneModel> model(ZyvaneModel::ReadModel(ZY_EXAMPLE_MODEL));
+    ASSERT_TRUE(model);
+    const std::string name = model->GetModelName();
+    const std::string language = model->GetLanguage();
+    const Contents contents = ContentsOf(*model->GetDefaultPkg());
+    ASSERT_FALSE(contents.relations.empty());
+    ASSERT_FALSE(contents.diagrams.empty());
+    ASSERT_EQ(model->SaveModelAs(path), 1);
+    // The copy is read with nothing of the first read still alive.
+    model.reset();
+
+    ZyLoadReport report;
+    std::unique_ptr<ZyvaneModel> copy(ZyvaneModel::ReadModel(path, &report));
+    ASSERT_TRUE(copy && copy->GetDefaultPkg());
+    for (const ZyLoadReport::Entry& entry : report.GetEntries())
+        ADD_FAILURE() << entry.text;
+    EXPECT_EQ(copy->GetModelName(), name);
+    EXPECT_EQ(copy->GetLanguage(), language);
+    const Contents copied = ContentsOf(*copy->GetDefaultPkg());
+    EXPECT_EQ(copied.elements, contents.elements);
+    EXPECT_EQ(copied.relations, contents.relations);
+    EXPECT_EQ(copied.diagrams, contents.diagrams);
+}
+
 // The connectors draw their end figure (triangle, diamond) at the destination:
 // the parent, the realised interface and the whole stand there.
 TEST(ExampleModelTest, EndFiguresSitAtTheParentTheInterfaceAndTheWhole)
@@ -219,10 +290,7 @@
     ZyLoadReport report;
     std::unique_ptr<ZyvaneModel> model(ZyvaneModel::ReadModel(ZY_EXAMPLE_MODEL, &report));
     ASSERT_TRUE(model);
-    std::vector<ZyRelation*> relations;
-    model->GetDefaultPkg()->TraverseRelation(
-        [](ZyRelation* relation, void* list) { static_cast<std::vector<ZyRelation*>*>(list)->push_back(relation); },
-        &relations);
+    const std::vector<ZyRelation*> relations = RelationsOf(*model->GetDefaultPkg());
     const struct
     {
         int kind;
